For a Matroska or WebM clip whose header states no frame count or length for the video stream, the frame count comes from the length of the whole file. If the sound runs longer than the picture, the clip reports frames that do not exist. When the file records a readable length for the video track in its tags, the count should follow that, so callers get a truer figure.

The count rests on a length in seconds, and `open` has two sources for it: `stream->duration`, and, failing that, `format_->duration`. The present comment says that Matroska and WebM give only the second. The container's duration covers every stream in the file, so it describes the video only when no other stream outlasts it. Take a clip at 30000/1001 frames a second with 10.01 s of picture and 12 s of sound. Without a stream duration, `seconds` becomes 12, and times the rate that rounds to 360 frames, although the picture has 300. `frameCount()` is documented as the number of frames as far as the headers tell, and a caller that uses it to find the last frame would probably aim past the end.

These files often carry a better figure. Writers of Matroska and WebM commonly leave a `DURATION` tag on each track, with text such as "00:00:10.010000000", and FFmpeg should offer it in the stream's metadata. For the clip above, reading that tag gives 10.01 s and therefore 300 frames. If the sound and picture end together, the tag and the container agree and the result remains 300.

I could count packets by reading the file through once, which would be exact, but opening a long clip would then cost a full read and a seek back. A tag lookup costs almost nothing. I also prefer `av_parse_time` to a parser of my own: with its last argument set to 1 it reads a length of time in this notation, and it skips digits finer than a microsecond. It comes from libavutil, which the code already uses, so only the headers for it and for `av_dict_get` are needed.

The tag ranks below `stream->duration`, so a stream that states its own duration, as MP4 streams normally do, keeps the length it has now. A tag that is missing, unreadable, zero or negative counts as no length, and the container's duration then serves as before. A tag can also be wrong. One that claims 20 s in a 12 s container cannot be right, so I take the smaller of the two when both are known. If the container has no duration, the tag stands alone, and such a clip gains a count where `seconds` stays 0 today. If neither is known, `seconds` is still 0. A tag that is too short cannot be recognised from these values, so I accept it as what the headers say.

A test should open a WebM clip whose sound outlasts its picture and expect the count of the picture, 300 in the example. The same clip without the tag should still give 360, and so should one whose tag is not a time. A tag of 20 s in the 12 s file should also give 360, which pins down the upper bound. An MP4 clip with a stream duration should show that the order of the sources holds.

@@ -15,7 +15,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -85,6 +87,18 @@
             return &layout;
     return nullptr;
 }
+
+// The length a stream's tags give it, in seconds, or 0 when they give none that can be read.
+// Writers of Matroska and WebM commonly leave a DURATION tag on each track, such as
+// "00:00:10.010000000".
+double taggedSeconds(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    int64_t micros = 0;
+    // The 1 asks for a length of time instead of a date. Digits past the microseconds are skipped.
+    if (!tag || av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0)
+        return 0;
+    return static_cast<double>(micros) / AV_TIME_BASE;
+}
 } // namespace
 
 KFFmpegDecoder::KFFmpegDecoder(KVideoDataSource& source) : source_(source) {}
@@ -218,13 +232,20 @@
     fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     if (!headersAcceptable(why))
         return false;
-    // The stream's own count, else its duration, else the container's (Matroska and WebM give
-    // only the last) times the rate.
+    // The stream's own count, else its duration, else the one in its tags, else the container's,
+    // times the rate. Matroska and WebM give only the last two, and the container's covers the
+    // longest stream, so sound that outlasts the picture would add frames.
     double seconds = 0;
-    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
+    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
         seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    else if (format_->duration > 0 && format_->duration != AV_NOPTS_VALUE)
-        seconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
+    } else {
+        const double tagged = taggedSeconds(*stream);
+        const bool known = format_->duration > 0 && format_->duration != AV_NOPTS_VALUE;
+        const double whole = known ? static_cast<double>(format_->duration) / AV_TIME_BASE : 0;
+        // No stream outlasts its container, so a tag that claims more is cut to it. With one of
+        // the two unknown, and so 0, the other is taken.
+        seconds = tagged > 0 && whole > 0 ? std::min(tagged, whole) : std::max(tagged, whole);
+    }
     // By duration, 900900 ticks of 1/90000 s make 10.01 s, which at 30000/1001 frames a second is
     // 300 frames. When neither count nor duration is known, frameCount_ is left alone.
     if (stream->nb_frames > 0 && stream->nb_frames < kMaxFrames)
